When a scroll view's content is moved by a NaN or infinite amount, its anchored position silently stops being finite and the list disappears, with no hint of which view or which number was at fault. Write a message to standard error when that happens, naming the content, the viewport, the last good position and where the bad value first appeared. The movement itself must stay as it is.

MoveContent ends by adding `local` to the content's anchored position and storing the sum, whatever that sum is. If any component is NaN, the stored position becomes NaN, and adding a later offset cannot repair it, because NaN plus anything is NaN. An infinite position is just as lasting. On screen the content is simply gone, and by the time someone inspects the transform, the offset that caused it has been lost. A caller can get there with something as ordinary as a zero-by-zero division when working out a scroll position.

The damage also hides its own origin. ApplyVector computes each output component from both input components, so one bad axis spoils the other even without rotation. Take an identity parent, an anchored position of (0, -50) and a world offset of (0, nan). The x component of `local` is 1 * 0 plus a zero times nan, which is nan, so the position becomes (nan, nan). Looking at the result, I cannot tell that only the vertical value was wrong. The message therefore has to carry `viewportDelta` as it arrived, together with the first stage whose result is not finite: the offset itself, the conversion to world space, the conversion to the parent's space, or the final addition.

I put the check where the sum is stored, because that is the moment the good position is lost and the old value is still at hand. Checking the arguments of the public scrolling functions would miss values spoiled by a transform. Rejecting the offset would hide the symptom and change the behaviour, so the same sum is still stored. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the engine's own log picks up standard error still has to be checked.

Repetition matters, since drags can arrive many times a second. I report only when the old position is finite and the new one is not. Once the position is bad, further moves stay quiet, and if some code restores a finite position, a new failure is reported again. This needs no stored flag, so the class declaration stays as it is. The message takes its paths from the content and the viewport, both of which MoveContent already holds, rather than from the component's own object, which may be null for a component that has not been attached.

With an identity viewport and parent, an offset of (0, 20) from (0, -50) still gives (0, -30) and prints nothing. An offset of (0, nan) still gives (nan, nan), but now prints one line with the position (0, -50), the offset (0, nan) and "the offset itself" as the source. A test should pin down that a finite move is silent, that the first bad move prints one line, and that a second bad move prints none. The offset may already have been spoiled before it reaches MoveContent, so "the offset itself" points to the calling side, not necessarily to the user's argument.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One bad axis spreads to both as soon as a matrix is applied, so the final position does not show
+// where the bad value came from. This names the first stage that has it.
+const char* FirstBadStage(Vec2 viewportDelta, Vec2 world, Vec2 local) {
+    if (!IsFinite(viewportDelta)) return "the offset itself";
+    if (!IsFinite(world)) return "the conversion from viewport to world";
+    if (!IsFinite(local)) return "the conversion from world to the content's parent";
+    return "the addition to the position";
+}
+
+void ReportLostPosition(const SceneObject& content, const SceneObject& view, Vec2 from, Vec2 viewportDelta,
+                        const char* stage) {
+    std::fprintf(stderr,
+                 "ScrollRect content \"%s\" in viewport \"%s\" loses its position (%g, %g): "
+                 "offset (%g, %g), first not finite in %s\n",
+                 content.Path().c_str(), view.Path().c_str(), from.x, from.y, viewportDelta.x, viewportDelta.y, stage);
+}
+
+} // namespace
 
 SceneObject* ScrollRect::Viewport() const {
     if (SceneObject* v = viewport.Get()) return v;
@@ -54,7 +78,13 @@
     if (SceneObject* p = c->Parent()) parentWorld = p->GetTransform().WorldMatrix();
     Vec2 local = parentWorld.Inverse().ApplyVector(world);
     Transform& t = c->GetTransform();
-    t.SetAnchoredPosition(t.AnchoredPosition() + local);
+    Vec2 from = t.AnchoredPosition();
+    Vec2 to = from + local;
+    // Reported only when the position stops being finite. No later offset can bring it back, so
+    // repeating the report for each further move would add nothing.
+    if (IsFinite(from) && !IsFinite(to))
+        ReportLostPosition(*c, *view, from, viewportDelta, FirstBadStage(viewportDelta, world, local));
+    t.SetAnchoredPosition(to);
 }
 
 // Works on both axes, whatever the horizontal and vertical flags say.
